The File Change memory benchmark prints the heap growth per change, but its exit code says nothing about that figure: a run that leaks on every change ends exactly like one that does not. A script therefore has to parse the printed text to notice a regression. Let the command line take, after the choose word, the most heap bytes a change may add on average. Growth above that limit, a run that ends before the growth is measured, and an unusable limit should each give their own non-zero exit code. Runs without a limit should behave as they do today.

The benchmark's result is the line "growth per change: heap ... B, resident ... KB", and that line is where the result ends. Right after it the window is destroyed, and main returns whatever WinMain returns. WinMain's declaration promises 0 for every normal end and 1 when no window could be made, so the exit code describes the player and not the memory. A person reading the terminal gets the answer, but a script that wants to guard against a leak has to pick a number out of the text.

The measured value already exists in the timer callback as perChange, so nothing new has to be measured. What is missing is a limit to hold it against and a way to carry it out of the callback to the end of main. I keep it in a std::optional<double> named heapGrowth, which stays empty until the growth line has been printed. The callback still ends the run through DestroyWindow, and the decision comes after WinMain has returned. Calling std::exit inside the callback would be shorter, but it would skip the player's own shutdown.

The limit becomes a fourth positional argument. The arguments are positional now, and the third is compared only with "choose", so any other word there already means Cancel. I document "cancel" as the word to write when a limit follows. An option such as max=BYTES would need a scan over the arguments and a rule for unknown words, and a misspelt option could then be ignored while the run passes. With a position, whatever stands in argv[4] is either a limit or an error.

The limit covers the heap only. The resident figure comes from whole pages and depends on what the allocator gives back, so a threshold on it would probably be noisy from one run to the next. The heap figure counts the bytes in use, which is what a leak per change adds to. The resident growth is still printed for the reader.

The case I care about most is the run that measures nothing. WinMain also returns 0 when no file was chosen or the file could not be opened, so a limit check that looked only at a number initialised to zero would report success there. The empty optional makes this state explicit, and it gets exit code 3. If WinMain itself returns something other than 0, that code is passed on unchanged, because the failure to make a window explains more than a missing measurement.

CHANGES needs attention too. It goes through std::atoi, so a word that is no number becomes 0, and the growth is divided by changes in floating point. With 0 changes the result is NaN or an infinity, and NaN compared with > is false, which would count as keeping the limit. A limit is therefore accepted only with at least one change. Without a limit I leave such values alone, since those runs are meant to behave as before.

For the limit itself std::atol would be the easy choice, but it reads "1k" as 1 and "abc" as 0. I use std::from_chars and require that it consumes the whole text and that the number is not negative. An empty argument, a number too large for long and trailing letters are all refused with exit code 2, before the QApplication is created, so a typing mistake costs no run.

Take 200 changes with a limit of 500, where the heap ends 100080 bytes above its starting value. perChange is 500.4, and the present line prints it as "heap 500 B" while the process ends with WinMain's 0. With the limit the comparison uses the unrounded 500.4, so the run ends with 4. Because the growth line would appear to show the limit exactly met, the verdict prints the growth with three decimals, as 500.400. If the heap ends 100000 bytes higher instead, perChange is exactly 500, which is not above the limit, and the run ends with 0. A negative growth passes for the same reason.

Without a fourth argument, limited is false and main returns WinMain's code as it does now, with no verdict line. The one difference for an existing command line is that a fourth argument, which is ignored today, now has a meaning. The usage comment at the top has to list the new argument and the exit codes, because a script author will look there.

A check should pin down the exit codes rather than the byte counts, which vary with the Qt version. A very large limit should give 0, "1k" and "-5" should give 2, and a limit with CHANGES 0 should give 2 as well. A run with three arguments or fewer should print no verdict. The over-limit case is hard to force from the command line, because a healthy player may show no growth at all, so the strict comparison is best confirmed by reading JudgeGrowth.

@@ -5,8 +5,15 @@
 // resident size after a warm-up and after every further batch, and the
 // growth per change.
 //
-//   file_change_memory [CHANGES [FILE [choose]]]   (default 200, the demo;
-//                      choose: the dialog chooses FILE instead of Cancel)
+//   file_change_memory [CHANGES [FILE [choose|cancel [LIMIT]]]]
+//                      (default 200, the demo, cancel;
+//                      choose: the dialog chooses FILE instead of Cancel;
+//                      LIMIT: the most heap bytes a change may add on
+//                      average, a whole number from 0 up)
+//
+// The exit code is WinMain's. With LIMIT, where that is 0, it is 3 when the
+// player ended before the growth was measured and 4 when the growth is above
+// LIMIT; 2, without a run, when LIMIT is no such number or CHANGES is below 1.
 #include <malloc.h>
 
 #include <QApplication>
@@ -16,11 +23,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/qt/qt_platform.h"
 #include "playback/pacing.h"
@@ -60,12 +70,48 @@
     }
 }
 
+// The exit codes of a run with LIMIT, beside WinMain's 0 and 1.
+constexpr int kBadArguments = 2;
+constexpr int kNotMeasured = 3;
+constexpr int kOverLimit = 4;
+
+// Reads a whole number of bytes from 0 up; false for any other text.
+bool ParseLimit(const std::string& text, long* limit) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *limit);
+    return result.ec == std::errc() && result.ptr == end && *limit >= 0;
+}
+
+// Prints whether the heap growth per change keeps the limit and returns the
+// exit code for it; growth is empty when the player ended before the last
+// change.
+int JudgeGrowth(const std::optional<double>& growth, long limit) {
+    if (!growth) {
+        std::printf("limit %ld B: growth not measured, the player ended early\n", limit);
+        return kNotMeasured;
+    }
+    // With decimals, so that a growth just above the limit does not look equal to it.
+    if (*growth > static_cast<double>(limit)) {
+        std::printf("limit %ld B: exceeded, heap growth %.3f B per change\n", limit, *growth);
+        return kOverLimit;
+    }
+    std::printf("limit %ld B: kept\n", limit);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int changes = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::string file = argc > 2 ? argv[2] : VIDRO_DEMO_FILE;
     const bool choose = argc > 3 && std::string(argv[3]) == "choose";
+    const bool limited = argc > 4;
+    long limit = 0;
+    if (limited && (changes < 1 || !ParseLimit(argv[4], &limit))) {
+        std::fprintf(stderr, "LIMIT must be a whole number from 0 up, and CHANGES at least 1\n");
+        return kBadArguments;
+    }
+    std::optional<double> heapGrowth;  // bytes per change, once measured
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
@@ -120,6 +166,7 @@
                     (static_cast<double>(HeapBytes()) - static_cast<double>(heapAtStart)) / changes;
                 std::printf("growth per change: heap %.0f B, resident %.1f KB\n", perChange,
                             static_cast<double>(ResidentKb() - rssAtStart) / changes);
+                heapGrowth = perChange;
                 DestroyWindow(g_shell.window);
                 return;
             }
@@ -128,5 +175,7 @@
         PostMessage(g_shell.window, WM_SYSCOMMAND, kFileChangeCommand, 0);
     });
     driver.start();
-    return WinMain(nullptr, nullptr, file.c_str(), SW_SHOWNORMAL);
+    const int exitCode = WinMain(nullptr, nullptr, file.c_str(), SW_SHOWNORMAL);
+    if (exitCode != 0 || !limited) return exitCode;
+    return JudgeGrowth(heapGrowth, limit);
 }
